ReadRegistryText loses the last character of a text value that was stored without a closing zero byte. Windows does not force a program to store that zero, so a REG_SZ value holding just the eight bytes `C:\Tools` reads as `C:\Tool`, and the caller gets a plausible but wrong text with no sign of trouble. Values of type 0, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ should read back whole when their last byte is not zero. Values that do end in a zero byte, values of other types, and what ValueText itself returns should stay as they are.

ReadRegistryText asks os::RegistryQuery for the type, the bytes and the size of a value, and passes all three to ValueText. For every type without its own case, ValueText ends up in the default branch, which assigns size - 1 bytes to the text. The comment there says plainly that the last byte is dropped without being looked at. That is right only as long as the last byte is the closing zero of a string.

The registry does not guarantee that zero. It stores the bytes and the count that the writing program passes, and a program that passes the string length without the terminator leaves a value that ends in a real character. The default branch then removes that character. Nothing fails on the way: the query succeeds, the text is not empty, and the caller cannot tell that it is one character short. For a path or a number kept as text, this is worse than an empty result.

Two inputs show the difference. A REG_SZ value with the eight bytes `C:\Tools` has size 8, so the present code keeps seven bytes and returns `C:\Tool`; afterwards it returns all eight. The same text stored with its zero has size 9. The present code keeps eight bytes and returns `C:\Tools`, and that path does not change, because the last byte is zero and ValueText still handles the value.

The obvious place for the check is the default branch of ValueText, but I don't want it there. The header describes ValueText as giving, for any other type, the bytes less the last one, and the unit tests and the fuzz test call it directly. Changing it would contradict a documented contract that I am not touching here. ReadRegistryText has the type, the bytes and the size in hand before it calls ValueText, so it can recognise an unterminated text and return its bytes directly. Adding one to the size and still going through ValueText would be shorter, but ValueText caps the size at RegistryBufferBytes, so an unterminated value of exactly 2048 bytes would still lose its end.

The check must apply only to types that hold text. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ clearly do. I also include type 0, because WriteRegistryText stores the text layout under RegNone when it does not know the kind word. A REG_QWORD value also reaches the default branch, but its last byte is part of a number and says nothing about a terminator, so it keeps its present result. RegDword and RegBinary have their own cases in ValueText and must never be caught by the new check. The header has no constants for types 2 and 7, so I define those two locally in this file.

The size needs care at both ends. For an empty value there is no last byte, so the check has to test size > 0 before it reads data[size - 1]; ValueText then gives the empty text as it does now. At the upper end, os::RegistryQuery promises at most `capacity` bytes and returns false for larger data, so the returned size stays within the buffer. A text of 2048 bytes still fits the result, because ReadReg builds a fixed result of RegistryBufferBytes bytes and the allocator adds a zero byte after it.

There is a side effect on the library's own data. ValueData fills a 2048-byte buffer, and a text of 2048 bytes or more leaves no room for a zero. Such a value comes back today as 2047 bytes and will come back as all 2048 stored bytes. Shorter texts are followed by zero bytes, so they take the old path. The stored format does not change.

A test should store raw bytes through os::RegistrySet and read them with ReadRegistryText. It should cover an unterminated text, the same text with its zero, a single non-zero byte, which gives an empty text today and should give that one character, and an unterminated value of 2048 bytes. One case with REG_QWORD should pin down that other types still lose their last byte. The comments at the top of the file and in the default branch also need to mention the exception, because otherwise they would suggest that every read is formatted by ValueText.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes registry values as text. ReadRegistryText turns the root word into a key, lets
- * os::RegistryQuery fill a buffer and has ValueText format the bytes by their type.
+ * os::RegistryQuery fill a buffer and has ValueText format the bytes by their type. The exception is
+ * a text stored without its closing zero, which ReadRegistryText returns whole by itself.
  * WriteRegistryText goes the other way, with KindFromWord choosing the type and ValueData building
  * the bytes for os::RegistrySet. A failed read gives an empty text, while a write gives an empty
  * text on success and a reason on failure.
@@ -14,6 +15,36 @@
 #include "dovrak/src/Text.h"
 
 namespace dovrak {
+
+namespace {
+
+// Text types that other programs store and this library only reads.
+constexpr std::uint32_t RegExpandSz = 2;
+constexpr std::uint32_t RegMultiSz = 7;
+
+// Whether a value of this type is a text, whose last byte should be a closing zero. RegNone is one
+// of them because WriteRegistryText stores the text layout under it for an unknown kind.
+bool HoldsText(std::uint32_t type)
+{
+    switch (type) {
+    case RegNone:
+    case RegSz:
+    case RegExpandSz:
+    case RegMultiSz:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The registry keeps the bytes as the writing program gave them, so a text may end in its last
+// character instead of a zero. An empty value has no last byte and lacks nothing.
+bool LacksClosingZero(std::uint32_t type, const unsigned char* data, std::uint32_t size)
+{
+    return HoldsText(type) && size > 0 && data[size - 1] != 0;
+}
+
+} // namespace
 
 os::RootKey RootFromWord(const char* word)
 {
@@ -70,8 +101,9 @@
         break;
     }
     default:
-        // Drops the last byte, where a string has its closing zero, without looking at it. The
-        // check keeps size - 1 from wrapping around on an empty value.
+        // Drops the last byte, where a string has its closing zero, without looking at it.
+        // ReadRegistryText does not pass on a text that lacks the zero. The check keeps size - 1
+        // from wrapping around on an empty value.
         if (size > 0)
             text.assign(reinterpret_cast<const char*>(data), size - 1);
         break;
@@ -111,6 +143,10 @@
     if (!os::RegistryQuery(RootFromWord(root), subKey, valueName, type, data.data(),
                            static_cast<std::uint32_t>(data.size()), size))
         return {};
+    // ValueText would drop the last byte, which is a character of the text here. Its size limit
+    // also rules out passing size + 1, since an unterminated text may fill the whole buffer.
+    if (LacksClosingZero(type, data.data(), size))
+        return std::string(reinterpret_cast<const char*>(data.data()), size);
     return ValueText(type, data.data(), size);
 }
 
